A touch or mouse press that is under way when the window loses focus, is minimised or the app is sent to the background may never get its lift. The pointer then stays held, and new touches can be ignored from then on. The mouse and a finger can also disturb each other's press.

Going to the background should end the press, with its release reported off the frame so that it does not pass for a click. Whichever device presses first should keep the pointer until it lifts. The other device's events, and a mouse lift without a press of its own, should do nothing meanwhile.

The engine has one primary pointer, and two devices feed it here. Left mouse button events go straight to `pressPointer` and `releasePointer`, and mouse motion goes straight to `movePointer`. Touch goes through a small filter made of `fingerDown_` and `finger_`: the first finger down is remembered, and only that finger may move or lift the pointer. The filter sees only touch, and it trusts that a lift always arrives.

That trust is the first problem. `fingerDown_` becomes false in one place, the `SDL_FINGERUP` case, and only when the id matches `finger_`. When the window loses focus, is minimised, or the app receives `SDL_APP_WILLENTERBACKGROUND`, the code calls `engine.setBackground(true)` and leaves the touch state alone. If the system takes over the gesture and the lift never reaches the window, the filter keeps waiting for a finger that is gone.

Take finger id 7 going down, then `SDL_WINDOWEVENT_MINIMIZED`, then no `SDL_FINGERUP`. After the window is restored, finger id 8 goes down. Today `fingerDown_` is still true, so the touch is skipped, and its motion and lift fail the comparison with 7. Any other finger id meets the same fate, and the touch screen stays dead until some event with id 7 lifts. If the system happens to reuse id 7, the first touch is still lost, because only its lift clears the flag.

The mouse has a milder form of the same fault. A left press whose lift goes to another window leaves `Input` holding the pointer. `Input` ignores a press while the pointer is already held, so the next click would give no new press, only a release. Until that click, the game sees a pointer that is held down by nobody.

The second problem is that the filter does not know about the mouse. With finger 7 down, a real mouse can press and lift its left button. The press reaches `pressPointer`, where it is ignored, but the lift reaches `releasePointer` and ends the finger's press. `fingerDown_` stays true, so the finger goes on moving a pointer that is no longer held, and its own lift then releases a second time. Mouse motion during the touch also pulls the pointer away from the finger.

Both problems come from the same gap: nothing records who holds the pointer. I could clear `fingerDown_` on the way to the background and add `!fingerDown_` to the three mouse cases. That would still leave a mouse press with no record of its own, so there would be nothing to tell me whether a mouse press needs ending. A second boolean for the mouse would allow a state in which both flags are true, which should not exist.

I therefore put the rule into one small class, `PrimaryPointer`, whose holder is nobody, the mouse or a finger. A press is accepted only when nobody holds the pointer. A lift counts only when it comes from the holder. The finger id keeps its present meaning and is compared only while a finger is the holder, so 0 remains an ordinary id and not a mark for "no finger".

Mouse motion needs a softer rule than the rest. Today the mouse moves the pointer with no button pressed, and anything that reacts to hovering probably depends on that. So `mouseMove` passes the position on unless a finger is the holder. Finger motion still requires that the same finger holds the pointer, as it does now.

Going to the background then ends whatever press is under way. `Input` has no way to cancel a press, only to release it, so I have to choose a position for the release. The last known position is tempting, but a button that was pressed there would probably take the release as a click, just as the player leaves the game. I use `kOffFrame` instead, one full frame to the left and below. With the 1080 by 1920 target this is (-1080, -1920). Releases outside the frame are nothing new to the game, since points on the letterbox bars already map outside it.

With the new code, the first example runs differently. Finger 7 presses and becomes the holder. `SDL_WINDOWEVENT_MINIMIZED` finds a holder, sets it to nobody and releases the pointer at (-1080, -1920). Finger 8 then finds the pointer free, presses it and becomes the holder. In the second example, the mouse's press, motion and lift are all dropped while finger 7 holds the pointer, so the touch ends only with its own lift.

The order inside `enterBackground` matters. `setBackground` probably tells the game's components about the pause straight away, so the press is ended first, and a pause handler that reads the input already finds the pointer free. Losing focus and being minimised often arrive as a pair. The second event finds no holder and sends no second release, while `setBackground(true)` is still called for each event as before. Coming back to the foreground needs no change.

A lift can also arrive late, after the press was ended. A finger that is still on the glass may send motion and then its `SDL_FINGERUP`, but it is no longer the holder, so both are ignored and a new touch is needed. A late mouse lift is ignored in the same way. This also means that a left button lift with no press before it no longer reaches `Input`, where today it is passed on unconditionally. I think this is right, because such a lift belongs to no press that the game has seen.

The conversions and filters stay as they are. Mouse positions still go through `fromWindow` and touches through `fromTouch`. Mouse events marked `SDL_TOUCH_MOUSEID` are still dropped, and so are buttons other than the left one. I move these checks into `mouseButton`, `mouseMotion` and `fingerEvent`, so the event switch only says which device an event belongs to, and the comment about SDL's copied touches moves with them. Keys are left out on purpose: as far as I know, SDL itself reports held keys as lifted when keyboard focus goes away.

A test can push SDL events and read `Input` after polling. It should send a finger down and then each of the three background events, and expect the pointer to be free, its position to be off the frame, and a touch with a different id to press again. The same check belongs to a mouse press, with a late lift afterwards that leaves the position unchanged. Another case should hold a finger while a real mouse presses, moves and lifts, and expect the pointer to stay held at the finger's position. The reverse case, with the mouse held and a finger tapping, completes the pair, and plain mouse motion with no press should still move the pointer.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window: events become engine input, the loop is paced, and the finished
  * frame goes to the presenter. pollEvents() also gives the renderer its draw scale, so it belongs
  * before the drawing, and present() after it. Mouse and touch positions both go through one
- * letterbox fit into the target's pixels. The factory sets up video, window and presenter in that
- * order, and its failure paths and the destructor undo them in reverse.
+ * letterbox fit into the target's pixels, and the two share one pointer: whichever presses first
+ * holds it until it lifts or the window goes into the background. The factory sets up video,
+ * window and presenter in that order, and its failure paths and the destructor undo them in
+ * reverse.
  */
 #include "engine/desktop/WindowPlatform.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int TW = RenderSystem::kTargetWidth;
 constexpr int TH = RenderSystem::kTargetHeight;
+
+// Where a press that is called off gets its release: a whole frame away to the left and below, so
+// that it does not pass for a click on what was pressed.
+constexpr Vec2 kOffFrame{-1.0f * TW, -1.0f * TH};
 
 // Leaves `out` untouched when it returns false, so the caller may read its key only after true.
 bool keyFor(SDL_Keycode sym, Key& out) {
@@ -48,6 +54,64 @@
         default: return false;
     }
 }
+
+// Input knows one pointer, and the mouse and every finger compete for it. Whichever presses first
+// holds it until it lifts, and what the others do meanwhile is dropped. With finger A down, B's
+// touch is ignored, and so are its motion and lift. If A lifts first, B does not take over; a new
+// touch is needed.
+class PrimaryPointer {
+public:
+    void mouseDown(Input& in, Vec2 pos) {
+        if (holder_ != Holder::None) return;
+        holder_ = Holder::Mouse;
+        in.pressPointer(pos);
+    }
+
+    // A lift can come after its press was called off, and then belongs to nothing.
+    void mouseUp(Input& in, Vec2 pos) {
+        if (holder_ != Holder::Mouse) return;
+        holder_ = Holder::None;
+        in.releasePointer(pos);
+    }
+
+    // The mouse also moves a pointer that nobody holds: that is hovering.
+    void mouseMove(Input& in, Vec2 pos) {
+        if (holder_ != Holder::Finger) in.movePointer(pos);
+    }
+
+    void fingerDown(Input& in, SDL_FingerID id, Vec2 pos) {
+        if (holder_ != Holder::None) return;
+        holder_ = Holder::Finger;
+        finger_ = id;
+        in.pressPointer(pos);
+    }
+
+    void fingerMove(Input& in, SDL_FingerID id, Vec2 pos) {
+        if (heldBy(id)) in.movePointer(pos);
+    }
+
+    void fingerUp(Input& in, SDL_FingerID id, Vec2 pos) {
+        if (!heldBy(id)) return;
+        holder_ = Holder::None;
+        in.releasePointer(pos);
+    }
+
+    // Ends a press whose lift may never be reported. Does nothing when nobody holds the pointer.
+    void callOff(Input& in) {
+        if (holder_ == Holder::None) return;
+        holder_ = Holder::None;
+        in.releasePointer(kOffFrame);
+    }
+
+private:
+    enum class Holder { None, Mouse, Finger };
+
+    bool heldBy(SDL_FingerID id) const { return holder_ == Holder::Finger && finger_ == id; }
+
+    Holder holder_ = Holder::None;
+    // Means something only while a finger is the holder; 0 is not a mark for "no finger".
+    SDL_FingerID finger_ = 0;
+};
 
 class WindowPlatform : public Platform {
 public:
@@ -88,40 +152,12 @@
                     break;
                 }
                 case SDL_TEXTINPUT: in.typeText(e.text.text); break;
-                // SDL also reports each touch as a mouse event marked SDL_TOUCH_MOUSEID; the
-                // finger events below already carry it, so those copies are dropped.
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        in.pressPointer(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        in.releasePointer(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (e.motion.which != SDL_TOUCH_MOUSEID)
-                        in.movePointer(fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                    break;
-                // Only the first finger down is the pointer, until it lifts.
+                case SDL_MOUSEBUTTONUP: mouseButton(e.button, in); break;
+                case SDL_MOUSEMOTION: mouseMotion(e.motion, in); break;
                 case SDL_FINGERDOWN:
-                    // With finger A down, B's touch is ignored here and its motion and lift fail
-                    // the id test below. If A lifts first, B does not take over; a new touch is
-                    // needed.
-                    if (!fingerDown_) {
-                        fingerDown_ = true;
-                        finger_ = e.tfinger.fingerId;
-                        in.pressPointer(fromTouch(e.tfinger.x, e.tfinger.y));
-                    }
-                    break;
                 case SDL_FINGERMOTION:
-                    if (fingerDown_ && e.tfinger.fingerId == finger_) in.movePointer(fromTouch(e.tfinger.x, e.tfinger.y));
-                    break;
-                case SDL_FINGERUP:
-                    if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                        fingerDown_ = false;
-                        in.releasePointer(fromTouch(e.tfinger.x, e.tfinger.y));
-                    }
-                    break;
+                case SDL_FINGERUP: fingerEvent(e.tfinger, in); break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_EXPOSED:
@@ -129,13 +165,13 @@
                         // would keep a damaged or wrongly sized picture.
                         case SDL_WINDOWEVENT_SIZE_CHANGED: presenter_->invalidate(); break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
-                        case SDL_WINDOWEVENT_MINIMIZED: engine.setBackground(true); break;
+                        case SDL_WINDOWEVENT_MINIMIZED: enterBackground(engine); break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                         case SDL_WINDOWEVENT_RESTORED: engine.setBackground(false); break;
                         default: break;
                     }
                     break;
-                case SDL_APP_WILLENTERBACKGROUND: engine.setBackground(true); break;
+                case SDL_APP_WILLENTERBACKGROUND: enterBackground(engine); break;
                 case SDL_APP_DIDENTERFOREGROUND: engine.setBackground(false); break;
                 default: break;
             }
@@ -200,6 +236,33 @@
         return fromWindow(nx * w, ny * h);
     }
 
+    // SDL also reports each touch as a mouse event marked SDL_TOUCH_MOUSEID; the finger events
+    // already carry it, so those copies are dropped here and in mouseMotion().
+    void mouseButton(const SDL_MouseButtonEvent& b, Input& in) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        const Vec2 pos = fromWindow(static_cast<float>(b.x), static_cast<float>(b.y));
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            pointer_.mouseDown(in, pos);
+        } else {
+            pointer_.mouseUp(in, pos);
+        }
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& m, Input& in) {
+        if (m.which == SDL_TOUCH_MOUSEID) return;
+        pointer_.mouseMove(in, fromWindow(static_cast<float>(m.x), static_cast<float>(m.y)));
+    }
+
+    void fingerEvent(const SDL_TouchFingerEvent& t, Input& in) {
+        const Vec2 pos = fromTouch(t.x, t.y);
+        switch (t.type) {
+            case SDL_FINGERDOWN: pointer_.fingerDown(in, t.fingerId, pos); break;
+            case SDL_FINGERMOTION: pointer_.fingerMove(in, t.fingerId, pos); break;
+            case SDL_FINGERUP: pointer_.fingerUp(in, t.fingerId, pos); break;
+            default: break;
+        }
+    }
+
     void toggleFullscreen() {
         // The desktop flag contains the plain full screen bit, so this test is true for either
         // kind of full screen.
@@ -208,14 +271,20 @@
             log(std::string("Could not change full screen: ") + SDL_GetError());
     }
 
+    // The lift of a press under way may go to whatever takes the window's place and never arrive
+    // here, so the press is called off. That comes first, so whatever reacts to the background
+    // already finds the pointer free.
+    void enterBackground(Engine& engine) {
+        pointer_.callOff(engine.input());
+        engine.setBackground(true);
+    }
+
     SDL_Window* window_;
     std::unique_ptr<Presenter> presenter_;
     bool started_ = false;
     // Holds a real time only once started_ is true.
     std::chrono::steady_clock::time_point last_{};
-    bool fingerDown_ = false;
-    // Means something only while fingerDown_ is true; 0 is not a mark for "no finger".
-    SDL_FingerID finger_ = 0;
+    PrimaryPointer pointer_;
     Gamepads pads_;
 };
 
